Columns of type date, time, datetime2 and datetimeoffset have no handling of their own. Their values are text in whatever format db-lib's converter happens to use, and the reported column size is db-lib's byte length, not the length of the text. Callers cannot sort or parse such text reliably, or size a buffer from the descriptor.

Deliver these values as fixed, year-first text with the declared number of fraction digits, and datetimeoffset in its local time with the offset. The column size should match that text, and the scale should report the fraction digits. Incomplete or out-of-range values should read as null.

The four newer SQL Server date types have no case in `mapType` and none in `cellFromRowData`. In `mapType` they reach the default, which returns `DBTYPE_WSTR` with the length that `dbcollen` gave. In `cellFromRowData` they reach the last branch, where `dbconvert` turns any remaining type into `SYBCHAR`. So they already arrive as text, but nothing in this code decides what that text looks like.

That leaves two separate faults. The first is the value: the format belongs to db-lib's converter, and it probably depends on its locale settings, with a month name in front. Such text does not sort by date, and a caller that parses it depends on how the client library is configured. The second is the size, because the length from db-lib counts the bytes of its own in-memory record, while the size of a text column is meant to be in characters.

The size matters because a datetimeoffset with seven fraction digits needs 34 characters: 10 for the date, a space, 16 for the time, and 7 for the space and offset. The in-memory record is probably 16 bytes, so the descriptor promises 16 characters. A caller that sizes its buffer from the descriptor would then cut the value. I have to correct the format and the size together, since each depends on the other.

The obvious alternative is to map these types to `DBTYPE_DBTIMESTAMP` and reuse `timestampOf`. I decide against it. A `DBTIMESTAMP` has no place for the offset of a datetimeoffset, and a plain time would need an invented date. It would also change the reported type for callers that bind these columns as text today. Keeping `DBTYPE_WSTR` preserves the kind of both the column and the cell, and only the wording of the text becomes defined.

Another option is to keep `dbconvert` and rearrange its output afterwards. That would mean parsing a format I do not control, so it would inherit the very problem I want to remove. The record itself is simple: a 64-bit count of 100 ns units since midnight, a 32-bit day number from 1900-01-01, and a 16-bit offset in minutes. Copying these fields out with `memcpy` matches how the existing datetime case reads its days and ticks. This layout, and the type numbers 40 to 43, come from FreeTDS, so they are worth checking against the installed version.

The day number has the same base as `civilFromDays` already uses, so the calendar arithmetic needs no second copy. Its three reference parameters are awkward once there are two callers, because each must declare and initialise variables only to have them overwritten. I make it return a small `CivilDate` instead. `timestampOf` then reads the fields from that result, and the arithmetic is the same, so datetime and smalldatetime values do not change.

The datetimeoffset needs the most care. The record holds the UTC date and time, and SQL Server shows the local time followed by the offset. Take day 45350 with 18000000000 units and an offset of -60, which is 2024-03-01 00:30 in UTC. Adding the offset gives -18000000000 units, so I add one day of 864000000000 units and step the day back to 45349. With scale 3 the text becomes `2024-02-29 23:30:00.000 -01:00`, which is 30 characters long. Under the present lines the same record goes to `dbconvert`, and the result is whatever that call writes.

A plain time is a simpler example. The count 452967891234 is 45296 whole seconds plus 7891234 units, so a time with scale 7 reads `12:34:56.7891234` and its column size is 16. With scale 0 the same second reads `12:34:56`, the size is 8, and there is no trailing point. `dateTextLength` and `dateText` have to agree on the point, so both treat zero digits as a case without it.

The number of digits comes from `info.Scale`, because the declared precision is what SQL Server itself shows. I store it in `c.scale`, which `cellFromRowData` receives through its `column` argument. This is visible to callers: the descriptor of a time, datetime2 or datetimeoffset column now carries a scale where it used to keep the default 0xFF. A date column has no fraction, so its scale stays at that default.

When `dbcolinfo` fails, the scale is unknown. `mapType` therefore starts with the length for seven digits, and `describeColumns` narrows it only on success. `fractionDigits` turns any scale above 7, including 0xFF, into 7, so the cell then shows all seven digits and still agrees with the size. Showing extra zeros is better than silently dropping digits.

Damaged values need a defined result as well. The fixed-size cases other than uniqueidentifier already read a value shorter than its type as null, so I follow that rule for a record with fewer than the 14 bytes I read. A time of a full day or more, an offset beyond 14 hours either way, or a local date outside the years 1 to 9999 also reads as null. Writing such a value out would give text that looks like a date but is not one.

Unused fields must not decide the outcome. A date ignores the time count, and a time ignores the day number, so leftover values there cannot turn a good cell into null. The date limits are checked after the offset is applied, because it is the local date that gets written. Days -693595 and 2958463 are the ends of the allowed range, and they become `0001-01-01` and `9999-12-31`. The year is padded to four digits so that early dates sort correctly too.

Several comments have to change with the behaviour. The one above `mapType` says that every type outside the few it lists has a fixed size in bytes, which would mislead for sizes in characters. The one in `describeColumns` says that only decimal and numeric take their scale from `dbcolinfo`, and that stops being true. The opening description of the value kinds should mention the new text form as well.

The unit tests already call `cellFromRowData` with a null `dbproc`, and the new cases never use that argument, so they can be tested without a server. A test should build the record in memory and pin each of the four types, with scales 0, 3 and 7. It should cover an offset that moves the date in each direction, both ends of the date range, and one step beyond them. It should also compare the text length with the described size, and check that a 13-byte record reads as null. The column size and scale after `dbcolinfo` need a live or simulated connection.

@@ -1,12 +1,14 @@
 // Columns and values of db-lib results in the provider's neutral form. Text arrives in UTF-8
 // (the login asks for that client character set) and is delivered as wide text; integers,
 // floating point, bit, datetime, binary and uniqueidentifier keep their kind; money, decimal
-// and numeric arrive as floating point.
+// and numeric arrive as floating point; date, time, datetime2 and datetimeoffset arrive as
+// year-first text ("2024-02-29 23:30:00.000 -01:00") whatever db-lib's own date format is.
 #include "platform/oledb/tds_link.h"
 
 // Turns the columns and row values of a db-lib DBPROCESS into ColumnDesc descriptors and CellValue
 // cells. describeColumns passes each column's db-lib type and length through mapType to get an OLE
-// DB type, size and flags. It then adds nullability, updatability and precision from dbcolinfo.
+// DB type, size and flags. It then adds nullability, updatability and precision from dbcolinfo,
+// and the fraction digits of time, datetime2 and datetimeoffset, which fix the length of their text.
 // readRow takes the descriptors describeColumns returned for the current result set and, column by
 // column, hands cellFromRowData the raw bytes and length, which it decodes by db-lib type. db-lib
 // numbers columns from 1, while the descriptor vector is indexed from 0.
@@ -22,9 +24,22 @@
 // uniqueidentifier; db-lib's header does not name it.
 constexpr int kSybUnique = 36;
 
+// date, time, datetime2 and datetimeoffset, by their TDS type numbers; named here too, so that
+// the build does not depend on which of them the installed db-lib header has.
+constexpr int kSybMsDate = 40;
+constexpr int kSybMsTime = 41;
+constexpr int kSybMsDateTime2 = 42;
+constexpr int kSybMsDateTimeOffset = 43;
+
+struct CivilDate {
+    int year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+};
+
 // Days since 1900-01-01 to a civil date (proleptic Gregorian; H. Hinnant's algorithm, which
 // counts from 1970-01-01, 25567 days later).
-void civilFromDays(long long days1900, int& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(long long days1900) {
     // Moves the epoch to 1970-01-01 and then to 0000-03-01, so each year ends with February and
     // its leap day. Example: days1900 = 0 gives z = 693901, era 4, doe 109513, yoe 299, doy 306,
     // mp 10, and so d = 1, m = 1, y = 1899 + 1 = 1900.
@@ -41,21 +56,20 @@
     // Month counted from March = 0; 153 is the day count of each five-month run of 31/30 day
     // months.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     // Moves the March-based month back to a January-based one.
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted as the end of the previous year, so they add one.
-    y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+    const int y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+    return {y, m, d};
 }
 
 DBTIMESTAMP timestampOf(long long days, long long milliseconds) {
     DBTIMESTAMP ts{};
-    int y = 1900;
-    unsigned m = 1, d = 1;
-    civilFromDays(days, y, m, d);
-    ts.year = static_cast<SHORT>(y);
-    ts.month = static_cast<USHORT>(m);
-    ts.day = static_cast<USHORT>(d);
+    const CivilDate date = civilFromDays(days);
+    ts.year = static_cast<SHORT>(date.year);
+    ts.month = static_cast<USHORT>(date.month);
+    ts.day = static_cast<USHORT>(date.day);
     // The hour is not reduced modulo 24, so the caller passes milliseconds within one day.
     // Example: 45296789 ms gives 12:34:56 with fraction 789000000.
     ts.hour = static_cast<USHORT>(milliseconds / 3600000);
@@ -66,14 +80,150 @@
     return ts;
 }
 
+// db-lib holds the four newer date types in one record, in the byte order of this machine: the
+// time since midnight in units of 100 ns (unsigned 64-bit), the days since 1900-01-01 (signed
+// 32-bit) and the offset from UTC in minutes (signed 16-bit). Those fields fill its first 14
+// bytes; the flags after them repeat what the type already says.
+constexpr DBINT kDateRecordBytes = 14;
+
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr long long kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// 0001-01-01 and 9999-12-31, the ends of SQL Server's date range, in days since 1900-01-01.
+constexpr long long kFirstDay = -693595;
+constexpr long long kLastDay = 2958463;
+
+// datetimeoffset allows offsets up to 14 hours either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A unit of 100 ns is the seventh digit after the point.
+constexpr std::size_t kMaxFractionDigits = 7;
+
+// Whether the type has a time part, and with it a declared number of fraction digits.
+bool hasFraction(int type) {
+    return type == kSybMsTime || type == kSybMsDateTime2 || type == kSybMsDateTimeOffset;
+}
+
+// The fraction digits a column's scale asks for; an unknown scale (0xFF) shows all of them.
+std::size_t fractionDigits(BYTE scale) {
+    return scale < kMaxFractionDigits ? scale : kMaxFractionDigits;
+}
+
+// The length of the text dateText writes, in characters. Example: datetimeoffset with 7 digits
+// gives 8 + 8 + 11 + 7 = 34.
+DBLENGTH dateTextLength(int type, std::size_t digits) {
+    if (type == kSybMsDate)
+        return 10; // yyyy-mm-dd
+    DBLENGTH length = 8; // hh:mm:ss
+    if (digits > 0)
+        length += 1 + static_cast<DBLENGTH>(digits); // the point and the fraction
+    if (type != kSybMsTime)
+        length += 11; // the date and a space
+    if (type == kSybMsDateTimeOffset)
+        length += 7; // a space, the sign and hh:mm
+    return length;
+}
+
+// A date and time as they are written: for datetimeoffset the local ones.
+struct DateRecord {
+    long long days = 0;  // since 1900-01-01
+    long long ticks = 0; // since midnight, in units of 100 ns
+    int offsetMinutes = 0;
+};
+
+// Reads the fields the type uses from db-lib's record of at least kDateRecordBytes. False when
+// one of them is outside the range SQL Server allows.
+bool readDateRecord(int type, const BYTE* data, DateRecord& record) {
+    std::uint64_t ticks;
+    std::int32_t days;
+    std::int16_t offset;
+    std::memcpy(&ticks, data, 8);
+    std::memcpy(&days, data + 8, 4);
+    std::memcpy(&offset, data + 12, 2);
+    if (type != kSybMsDate) {
+        if (ticks >= static_cast<std::uint64_t>(kTicksPerDay))
+            return false;
+        record.ticks = static_cast<long long>(ticks);
+    }
+    if (type != kSybMsTime)
+        record.days = days;
+    if (type == kSybMsDateTimeOffset) {
+        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+            return false;
+        record.offsetMinutes = offset;
+        // The server sends UTC; the offset is less than a day, so the local time is at most one
+        // day away.
+        record.ticks += offset * kTicksPerMinute;
+        if (record.ticks < 0) {
+            record.ticks += kTicksPerDay;
+            --record.days;
+        } else if (record.ticks >= kTicksPerDay) {
+            record.ticks -= kTicksPerDay;
+            ++record.days;
+        }
+    }
+    return record.days >= kFirstDay && record.days <= kLastDay;
+}
+
+// Appends the number with zeros in front of it up to `width` digits.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes the parts the type has: "yyyy-mm-dd", "hh:mm:ss" with `digits` fraction digits, and
+// the offset as "+hh:mm", with a space between them.
+std::string dateText(int type, const DateRecord& record, std::size_t digits) {
+    std::string out;
+    if (type != kSybMsTime) {
+        const CivilDate date = civilFromDays(record.days);
+        appendPadded(out, static_cast<unsigned>(date.year), 4);
+        out += '-';
+        appendPadded(out, date.month, 2);
+        out += '-';
+        appendPadded(out, date.day, 2);
+        if (type == kSybMsDate)
+            return out;
+        out += ' ';
+    }
+    const auto seconds = static_cast<unsigned>(record.ticks / kTicksPerSecond);
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
+    if (digits > 0) {
+        // The server has rounded the value to the declared digits, so the rest are zeros.
+        std::string fraction;
+        appendPadded(fraction, static_cast<unsigned>(record.ticks % kTicksPerSecond),
+                     kMaxFractionDigits);
+        out += '.';
+        out.append(fraction, 0, digits);
+    }
+    if (type == kSybMsDateTimeOffset) {
+        const bool west = record.offsetMinutes < 0;
+        const auto minutes =
+            static_cast<unsigned>(west ? -record.offsetMinutes : record.offsetMinutes);
+        out += west ? " -" : " +";
+        appendPadded(out, minutes / 60, 2);
+        out += ':';
+        appendPadded(out, minutes % 60, 2);
+    }
+    return out;
+}
+
 struct TypeMapping {
     DBTYPE type;
     DBLENGTH size;
     DBCOLUMNFLAGS flags;
 };
 
-// The length is used only for SYBINTN, binary and the default text case; every other type has a
-// fixed size in bytes.
+// The length is used only for SYBINTN, binary and the default text case; the size of every other
+// type follows from the type alone, in characters where it is delivered as text and in bytes
+// otherwise.
 TypeMapping mapType(int sybType, DBINT length) {
     switch (sybType) {
     case SYBINT1:
@@ -130,6 +280,13 @@
         return {DBTYPE_WSTR, 0x3FFFFFFF, DBCOLUMNFLAGS_ISLONG};
     case kSybUnique:
         return {DBTYPE_GUID, 16, DBCOLUMNFLAGS_ISFIXEDLENGTH};
+    case kSybMsDate:
+    case kSybMsTime:
+    case kSybMsDateTime2:
+    case kSybMsDateTimeOffset:
+        // Delivered as the text dateText writes. db-lib's length is that of its record, so it is
+        // not used; describeColumns shortens the size once it knows the declared fraction digits.
+        return {DBTYPE_WSTR, dateTextLength(sybType, kMaxFractionDigits), 0};
     default:
         // Character types and whatever else: delivered as text.
         return {DBTYPE_WSTR, static_cast<DBLENGTH>(length > 0 ? length : 0), 0};
@@ -153,9 +310,9 @@
         c.type = mapping.type;
         c.size = mapping.size;
         c.flags = mapping.flags;
-        // Only these three types have their size divided. Other types that fall through to text
-        // keep the byte length db-lib gives. Example: nvarchar(128) has dbcollen 512, which gives
-        // 512 / 4 = 128.
+        // Only these three types have their size divided. The date types delivered as text have
+        // theirs in characters already, and other types that fall through to text keep the byte
+        // length db-lib gives. Example: nvarchar(128) has dbcollen 512, which gives 512 / 4 = 128.
         if (type == SYBCHAR || type == SYBVARCHAR || type == SYBNVARCHAR) {
             // db-lib gives the room the text needs in the client's character set, 4 bytes a
             // character for the UTF-8 the login asks for; a text column's size is characters
@@ -179,11 +336,17 @@
             if (info.Updatable) {
                 c.flags |= DBCOLUMNFLAGS_WRITEUNKNOWN;
             }
-            // Only decimal and numeric take their precision and scale from dbcolinfo; the switch
+            // Only decimal and numeric take both precision and scale from dbcolinfo; the switch
             // below sets fixed values for other numeric kinds.
             if (type == SYBDECIMAL || type == SYBNUMERIC) {
                 c.precision = info.Precision;
                 c.scale = info.Scale;
+            } else if (hasFraction(type)) {
+                // The scale is the declared number of fraction digits; cellFromRowData writes as
+                // many. Example: datetime2(3) gives 8 + 4 + 11 = 23 characters.
+                const std::size_t digits = fractionDigits(info.Scale);
+                c.scale = static_cast<BYTE>(digits);
+                c.size = dateTextLength(type, digits);
             }
         } else {
             c.flags |= DBCOLUMNFLAGS_MAYBENULL;
@@ -356,6 +519,17 @@
         }
         return c;
     }
+    case kSybMsDate:
+    case kSybMsTime:
+    case kSybMsDateTime2:
+    case kSybMsDateTimeOffset: {
+        // Written here and not by dbconvert, whose text follows db-lib's own date format. A value
+        // outside SQL Server's range (a damaged row) reads as null, as a short one does.
+        DateRecord record;
+        if (!whole(kDateRecordBytes) || !readDateRecord(type, data, record))
+            return CellValue::null();
+        return CellValue::text(dateText(type, record, fractionDigits(column.scale)));
+    }
     default:
         // This branch covers money, decimal and numeric, which mapType made R8. The result of
         // dbconvert is not checked, so a failed conversion returns 0.0.
@@ -370,8 +544,8 @@
             return CellValue::text(
                 std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
         } else {
-            // Any other type is converted to character text; the buffer allows 4 bytes per input
-            // byte plus 64.
+            // Any type without a case of its own is converted to character text in the format
+            // db-lib chooses; the buffer allows 4 bytes per input byte plus 64.
             std::string text(static_cast<std::size_t>(length) * 4 + 64, '\0');
             const DBINT n =
                 dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(text.data()),
